A sequence plays its items in the order they were inserted, even when their start times say otherwise. If one step crosses several items, a callback at 0.6 can fire before one at 0.3. A tween that starts earlier but was inserted later can overwrite the value of the tween that follows it.

Items crossed in one step should play in timeline order, with a tween's own delay counted in its start. Steps that go back, and the rewind before a new loop, should use the reverse of that order. Items with equal starts keep their insertion order, and inserting from inside a callback must stay safe.

Today `insert` appends to `items_` whatever the value of `at`, and the loops walk that vector by index. The forward loop goes from index 0 upwards, while `renderBackward` and `passStarted` go from the last index down. The order of play is therefore the order of the insert calls. That matches the timeline as long as the sequence is built from front to back, but `insert` takes an explicit `at`, so nothing makes callers build it that way.

Callbacks show the problem most plainly. Suppose a callback at 0.6 is inserted first and one at 0.3 second, and a single step goes from 0.2 to 0.7. The present loop meets index 0 first, so the 0.6 callback fires before the 0.3 one. With small frame steps the two usually fall into different steps and the order looks right. The fault therefore shows up on a slow frame or on a jump to the end.

Tweens of one property are worse off, because the result stays wrong. Take a tween B at 1.0 that was inserted before a tween A at 0.0, each lasting one second and both moving the same value. A step from 0.9 to 1.1 touches both. The forward loop visits B first, and B reads its start value before A has finished. Then A is visited and writes its own end value over what B wrote. Once the items are ordered by start, A finishes first and B picks up from there.

The reverse walks depend on the same order. The comment in `passStarted` says that tweens unwind last first so that tweens of one property unwind in order, but "last" there means last inserted. With B inserted before A, the walk rewinds A and then B, so B's start value is what remains when the new pass begins. In timeline order B is rewound first and A has the last word, which is what the comment intends. A step that goes back over the boundary between A and B needs the same correction.

The obvious approach would be to place each new item at its sorted position inside `insert`. I decide against that because of what the forward loop already allows: a callback may append to the sequence while the loop is running. An item placed before the current index would shift the rest up by one, and the callback that has just fired would be met again at the next index. So `insert` keeps appending, and the ordering happens at points where no index is in use.

Those points are the start of `render` and the start of `passStarted`. `passStarted` needs its own sort because items may have been appended during the previous pass, after that pass's `render` had already ordered the vector. Sorting this late has a second benefit. The settings in `TweenCore` are documented as fixed before the first step, so a delay set on a tween after it was inserted is still taken into account.

The delay belongs in the sort key. A tween inserted at 0 with a delay of 1.0 does nothing to its property until second 1.0, whereas a tween at 0.5 without a delay is already moving by then. Comparing `at` alone would put the delayed tween first and bring back the overwriting. I therefore compare `at` plus the tween's `delay`, and plain `at` for a callback, which has no tween.

Equal starts need a defined order, and the natural one is the order that callers get now. `std::stable_sort` never swaps equal elements, and new items always go to the end of the vector. Two callbacks at 0.5 therefore keep their insertion order however many times the vector is sorted. The sort may allocate a temporary buffer, so I check `std::is_sorted` first. After the first step the items are normally in order already, and that check is a single pass over a short vector.

Items appended in the middle of a step need some care. Take callbacks at 0.2 and 0.6 and a step from 0.0 to 1.0, where the first callback inserts another at 0.4. The present loop reaches the new item after the 0.6 one. I want 0.2, 0.4, 0.6, so the forward loop notices that the size has changed and sorts again, but only from the current index on. Everything before that index has been visited and stays put, so no item is met twice and none is skipped. If the 0.6 callback inserts an item at 0.4 instead, that item is simply the next one visited, which is also when the present loop would reach it.

All of this relies on `render` not being entered again for the same sequence while one of its loops is running, because a full sort in the inner call would disturb the outer index. `TweenCore` has a `seeking_` flag and documents `kill` as safe from inside its own callbacks, so the base class probably guards against that. It is still worth confirming in `seek`.

Callers can notice one further consequence. When two tweens of one property overlap in time, the one that takes effect later now wins, where until now it was the one inserted later. I think that is what a timeline should do, and sequences built from front to back without delays do not change. `lastStart_` is a separate member set by `insert`, so `join()` still lines up with the most recently inserted item wherever the sort moves it.

Tests should insert callbacks at 0.6 and 0.3 and cross both in one step, expecting 0.3 first, and should check that two callbacks at the same second keep their insertion order. The A and B pair should be stepped forward over 1.0, back over it, and through a Restart loop, with the property checked each time. One more case should give a tween at 0 a delay that puts it after another, and a last one should insert from inside a callback and count that each item plays exactly once.

@@ -1,16 +1,41 @@
 /*
  * Lays items out by start second and turns each step of the sequence's own pass into steps of the
  * nested tweens. Inserting grows the duration; render() then scales pass fractions by it and walks
- * the items forward, or in reverse when the step goes back. Items stay in insertion order, not
- * time order, and a dead tween is skipped while the rest play on.
+ * the items forward, or in reverse when the step goes back. New items are appended, and each step
+ * first puts them in timeline order, so items crossed in one step play by their start and not by
+ * when they were inserted. A dead tween is skipped while the rest play on.
  */
 #include "engine/anim/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace fz::detail {
+
+namespace {
+
+// The second at which an item takes effect. A tween waits out its own delay first, so one at 0
+// with a delay of 1 s comes after one at 0.5 without a delay.
+double effectStart(const SequenceCore::Item& item) {
+    return item.tween ? item.at + item.tween->delay : item.at;
+}
+
+// Puts the items from index `first` on in timeline order. Items that take effect at the same
+// second keep the order in which they were inserted.
+void sortByStart(std::vector<SequenceCore::Item>& items, size_t first) {
+    auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    auto earlier = [](const SequenceCore::Item& a, const SequenceCore::Item& b) {
+        return effectStart(a) < effectStart(b);
+    };
+    // Most steps find the items in order already, and stable_sort may allocate even then.
+    if (std::is_sorted(begin, items.end(), earlier)) return;
+    std::stable_sort(begin, items.end(), earlier);
+}
+
+}  // namespace
 
 bool SequenceCore::insert(double at, const std::shared_ptr<TweenCore>& tween) {
     if (!tween || tween.get() == this || tween->killed) return false;
@@ -24,6 +49,8 @@
     }
     tween->nested = true;
     at = std::max(at, 0.0);
+    // Appended even when it starts before the others: a callback may be inserting in the middle of
+    // a step, and an item placed before the loop's index would make the loop repeat one.
     items_.push_back({at, tween, nullptr});
     lastStart_ = at;
     // The length is measured once, here: a 0.5 s tween at 0.8 stretches a 1.0 s sequence to 1.3,
@@ -54,6 +81,8 @@
 }
 
 void SequenceCore::render(float a, float b, bool fresh) {
+    // Sorted here and not on insert, so that a delay set on a tween after it joined counts too.
+    sortByStart(items_, 0);
     double d = duration_;
     if (b >= a) {
         renderForward(a * d, b * d, fresh);
@@ -63,8 +92,15 @@
 }
 
 void SequenceCore::renderForward(double from, double to, bool fresh) {
+    size_t sorted = items_.size();
     // Index loop: a callback may append to this sequence.
     for (size_t i = 0; i < items_.size() && !killed; ++i) {
+        if (items_.size() != sorted) {
+            // Items were appended during this step. Only those still to come are sorted: the ones
+            // before i have had their turn, and moving them would repeat or skip an item.
+            sortByStart(items_, i);
+            sorted = items_.size();
+        }
         // A copy, since a callback that appends may reallocate items_ under a reference.
         Item item = items_[i];
         if (item.callback) {
@@ -83,6 +119,8 @@
 }
 
 void SequenceCore::renderBackward(double from, double to) {
+    // Latest start first: when a step goes back from one tween into an earlier one of the same
+    // property, the earlier one writes last and its value stays.
     for (size_t i = items_.size(); i-- > 0 && !killed;) {
         Item item = items_[i];
         if (!item.tween) continue;
@@ -94,7 +132,10 @@
 }
 
 void SequenceCore::passStarted(long long /*pass*/) {
-    // Back to the start values, last first, so that tweens of one property unwind in order.
+    // Items appended during the previous pass may not be in order yet.
+    sortByStart(items_, 0);
+    // Back to the start values, latest start first, so that tweens of one property unwind in
+    // order and the earliest one leaves its start value.
     for (size_t i = items_.size(); i-- > 0 && !killed;) {
         Item item = items_[i];
         // Driving to 0 also clears the nested tween's completed mark, so its onComplete can fire
